Slowing down an import answer today means arming the service's fault switch, which any other client's import can use up. Let an import request ask for its own delay in milliseconds with a `delay` query parameter. Refuse unusable values with status 400, and let an armed fault win. Clients can then test timeouts side by side.

The import branch passes `request.Body` to `HandleImport`, and the `TFaultAction` that comes back is the sole input to the `switch` on `action.Mode`. The query of the request plays no part there, so a client that wants one slow answer has to arm the switch through `SetFault`. That state lives in `TSandboxService`, and a use is taken by any request whose type matches. Two clients testing at the same time can therefore take each other's delay.

I read `delay` from `request.Query()` with `QUrlQuery` and turn it into an ordinary `TFaultMode::Delay` action when the service returns `TFaultMode::None`. The `switch` should then treat it like an armed delay, including holding back later requests on the same connection, though I still have to check that branch. A separate timer for this case would probably duplicate that logic. Calling `SetFault` from here would bring back the shared state that I want to avoid. If the service returns any other mode, its action stays untouched, so an armed fault keeps its own behaviour and its own delay.

Validation has to come before `HandleImport`, because the service stores and counts what it receives, and a refused request should leave no trace there. Text that is not an integer, an empty value, a negative number or one too large for `int` gets a 400, and the connection follows the request's keep-alive choice. Silently ignoring a typo would make a timeout test pass for the wrong reason. A value of 0 means no extra delay.

With no fault armed and no default delay configured, a POST to `/ex/import.dll?delay=500` leaves `action.Mode` at `None` under the present lines, so the parameter has no effect. Under the new lines the mode becomes `Delay` with `DelayMs` at 500. With `delay=abc` the present lines process the envelope as usual, whereas the new ones answer 400 and `RecordsReceived()` does not change. A test should pin down both cases, and also that an armed `NoReply` still wins over `delay=500`.

@@ -12,6 +12,7 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 // Parenting this object to the socket ties its lifetime to the socket's deleteLater; timers
 // started with this as context are dropped once it is destroyed.
@@ -97,8 +98,25 @@
         Send(405, "The import endpoint answers POST only\r\n", keepAlive);
         return;
     }
+    // "delay" in the query holds back this one answer without touching the shared fault switch.
+    int delayMs = 0;
+    const QUrlQuery query(QString::fromLatin1(request.Query()));
+    if (query.hasQueryItem(QStringLiteral("delay"))) {
+        bool ok = false;
+        delayMs = query.queryItemValue(QStringLiteral("delay")).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            // Refused before the service sees the envelope, so it is neither kept nor counted.
+            Send(400, "The delay must be a whole number of milliseconds, 0 or more\r\n", keepAlive);
+            return;
+        }
+    }
     TFaultAction action;
     const TSandboxReply reply = FServer.Service().HandleImport(request.Body, action);
+    // Whatever the service itself asks for wins over the delay of the request.
+    if (action.Mode == TFaultMode::None && delayMs > 0) {
+        action.Mode = TFaultMode::Delay;
+        action.DelayMs = delayMs;
+    }
     switch (action.Mode) {
     case TFaultMode::NoReply:
         // Keep reading so the client sees a healthy, silent connection.
